The code that finds, loads and binds the bus library is harder to read than it should be. `Load` mixes the folder search, the diagnosis of a refused file and the binding in one loop body, with the "library missing" outcome after it. `Bind` keeps running through the export list after a failure, guarded by a flag, and spells out a function pointer cast that the project already has. Two small helpers fold failure and success into one expression. Please make the file read as separate steps in which failures leave first. Statuses, paths, error codes and the missing export's name must stay as they are.

This is a readability change, so I first pin down what has to survive it. `Load` starts with `Unload()` and an empty `ZvntLoadResult`, and ends in one of five ways: `Loaded`, `LibraryMissing`, `WrongArchitecture`, `LoadFailed` or `ExportMissing`. The start-up code shows the user a failure box built from this result, so `path`, `tried`, `error`, `missingExport` and `libraryArchitecture` matter as much as the status.

The awkwardness in `Load` comes from the shape of its loop. The loop looks like a search, but only the `continue` branch ever reaches a second folder. Once a file exists, every path through the rest of the body returns. A reader has to check each branch to learn that an unusable file is never passed over for the next folder, which is the most important rule in the function. The `LibraryMissing` outcome, which belongs to the search, sits at the bottom, far from the `IsFile` test that leads to it.

The search is therefore the first thing to separate. `FindLibraryFile` walks the folders, writes each candidate to `result.path`, appends it to `result.tried` and returns true at the first existing file. It fills the result directly instead of returning a path, because a failed search also has something to report: the last place looked in and the whole list of places. Returning an optional path would make `Load` rebuild that information.

The second step is the diagnosis of a file that the system refuses to load. `ReportLoadFailure` takes the error code as a parameter and then examines the file. I prefer the parameter to a `GetLastError()` call inside the helper. The examination opens and reads the file, which can overwrite the last error. With the code passed as an argument, the call in `Load` has to read it before the examination starts, and the comment about that order stays beside the call.

With those two steps named, `Load` becomes a straight sequence: release, find, load, bind, succeed. Each failure sets its status and returns, and `Loaded` is the last assignment. I can also assign `module_` straight from `LoadByFullPath`. When the load fails, `module_` receives null, which is what `Unload()` has already left there, so the object is in the same state as when a local variable is tested first.

Take two folders, `C:\A` without the file and `C:\B` with an x86 copy, in an x64 program. Today the loop skips the first, the load of the second fails with probably error 193, and the result holds `C:\B\ZVNTCOM.DLL` as `path`, both paths in `tried`, `X86` as the architecture and `WrongArchitecture` as the status. In the new form `FindLibraryFile` returns true at the second folder with the same `path` and `tried`, and `ReportLoadFailure` stores 193, `X86` and `WrongArchitecture`. If the header cannot be recognised, the architecture is `Unknown` and the status is `LoadFailed` in both forms.

An empty folder list is the other boundary. Today the loop body never runs, so `path` and `tried` stay empty and the status is `LibraryMissing`. `FindLibraryFile` returns false for the same list without touching the result, and `Load` sets the same status. If there are folders but none holds the file, `path` is left at the last candidate, as it is now.

`Bind` has a different problem. The generic lambda is invoked once per export, and after the first missing name each further invocation returns at once because `complete` is false. The result is right, but the flag exists only to imitate an early exit. The cast through `void (*)()` is also written out there, although `BindExport` in the project's system library header performs the same lookup and the same cast.

I use `BindExport` for the lookup and put a thin `BindOrReport` on top of it, which records the missing name and the error. The macro then expands to a test that returns false from `Bind` at the first failure. A `return` inside a macro deserves some suspicion, but this macro is defined directly above its single use and undefined directly below it, and its body holds nothing but the test and the return. Chaining the calls with `&&` would avoid the `return`, but it would need a macro that starts with an operator, which reads worse.

I considered `BindFromLoaded` and its relatives from the same header and rejected them. They look up each library by name and go on after a missing function, whereas `Bind` needs one known module and has to report the first export that is absent. `BindExport` is the right level to share.

Consider a library that lacks `_load_param@4`, with every name before it in the list present. Today the lambda stores that name and probably error 127, and the remaining invocations do nothing. In the new form `BindOrReport` stores the same two values and `Bind` returns immediately. In both cases the local `api` is dropped, `api_` is not assigned, and `Load` calls `Unload()` before it reports `ExportMissing`. `BindOrReport` reads the error before it copies the name into the string. A successful copy should not change the last error, so the reported value stays the same, but the order no longer relies on that.

The two small helpers follow the same rule. `ArchitectureOfFile` already returns `Unknown` early when the file cannot be opened, yet it handles a failed read in a conditional expression after storing a `BOOL`. A plain early return treats both failures alike. The comment about passing on only the bytes that were read then stands directly above the one call it describes.

`FolderFrom` puts its range check and both results into one `return`. Inverting the condition gives `length == 0 || length >= MAX_PATH` for the empty result. A length of 19, as for `C:\Windows\system32`, still gives the folder, and 259 is still accepted as the longest that fits. Lengths of 0 and 260 still give an empty string. The comment that explains 259 and 260 stays true and now sits above the check itself.

No signature of the class or of the free functions changes, and the helpers are local to this file, so callers need no attention. The one new dependency is the include of the header that declares `BindExport`. A test should pin the outcomes more than the structure: `path` and `tried` when the file is in the second folder, `LibraryMissing` for an empty list, a wrong architecture copy that comes before a usable one, and null entries in `Api()` after a missing export. The existing library tests probably cover part of this already, and all of them should pass unaltered.

@@ -12,6 +12,7 @@
 
 #include "bus/zvnt_library.h"
 #include "platform/late_bound_win32.h"
+#include "platform/system_library_win32.h"
 #include "platform/unique_handle_win32.h"
 #include "platform/win32_text.h"
 
@@ -26,6 +27,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Looks in the folders in order and stops at the first that holds the file. Notes every place
+// looked in, and leaves the file found, or else the last place, in result.path.
+bool FindLibraryFile(const std::vector<std::wstring>& folders, ZvntLoadResult& result) {
+  for (const std::wstring& folder : folders) {
+    result.path = folder + L"\\" + kZvntLibraryFileName;
+    result.tried.push_back(result.path);
+    if (IsFile(result.path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 ImageArchitecture ArchitectureOfFile(const std::wstring& path) {
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -35,11 +49,22 @@
   }
   std::array<unsigned char, kImageHeaderBytes> header{};
   DWORD read = 0;
-  const BOOL ok =
-      ReadFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr);
+  if (!ReadFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr)) {
+    return ImageArchitecture::Unknown;
+  }
   // Only the bytes really read are passed on, so a file shorter than the header buffer is not
   // judged by the zeros behind them.
-  return ok ? ImageArchitectureOf(std::span(header.data(), read)) : ImageArchitecture::Unknown;
+  return ImageArchitectureOf(std::span(header.data(), read));
+}
+
+// Tells why the system refused the file at result.path; `error` is the code it gave.
+void ReportLoadFailure(DWORD error, ZvntLoadResult& result) {
+  result.error = error;
+  result.libraryArchitecture = ArchitectureOfFile(result.path);
+  const bool otherArchitecture = result.libraryArchitecture != ImageArchitecture::Unknown &&
+                                 result.libraryArchitecture != ProgramArchitecture();
+  result.status =
+      otherArchitecture ? ZvntLoadStatus::WrongArchitecture : ZvntLoadStatus::LoadFailed;
 }
 
 // Empty when the system has no such folder or it does not fit.
@@ -48,7 +73,10 @@
   const UINT length = get(folder, MAX_PATH);
   // On success the length excludes the terminator, so 259 is the longest that fits; when the
   // buffer is too small the system returns the size needed, 260 or more.
-  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+  if (length == 0 || length >= MAX_PATH) {
+    return {};
+  }
+  return std::wstring(folder, length);
 }
 
 HMODULE LoadByFullPath(const std::wstring& path) {
@@ -59,6 +87,17 @@
                           ? kLoadLibrarySearchDllLoadDir | kLoadLibrarySearchSystem32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
   return LoadLibraryExW(path.c_str(), nullptr, flags);
+}
+
+// Binds one entry; where the export is missing, notes its name and the system's error.
+template <typename Fn>
+bool BindOrReport(HMODULE module, Fn& entry, const char* name, ZvntLoadResult& result) {
+  if (!BindExport(module, entry, name)) {
+    result.error = GetLastError();
+    result.missingExport = name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,63 +117,38 @@
 ZvntLoadResult ZvntLibrary::Load(const std::vector<std::wstring>& folders) {
   Unload();
   ZvntLoadResult result;
-  for (const std::wstring& folder : folders) {
-    result.path = folder + L"\\" + kZvntLibraryFileName;
-    result.tried.push_back(result.path);
-    if (!IsFile(result.path)) {
-      continue;
-    }
-    HMODULE module = LoadByFullPath(result.path);
-    if (module == nullptr) {
-      // Read before the file is examined, since the calls made for that can overwrite the last
-      // error.
-      result.error = GetLastError();
-      result.libraryArchitecture = ArchitectureOfFile(result.path);
-      const bool otherArchitecture = result.libraryArchitecture != ImageArchitecture::Unknown &&
-                                     result.libraryArchitecture != ProgramArchitecture();
-      result.status =
-          otherArchitecture ? ZvntLoadStatus::WrongArchitecture : ZvntLoadStatus::LoadFailed;
-      return result;
-    }
-    module_ = module;
-    if (!Bind(result)) {
-      Unload();
-      result.status = ZvntLoadStatus::ExportMissing;
-      return result;
-    }
-    result.status = ZvntLoadStatus::Loaded;
+  if (!FindLibraryFile(folders, result)) {
+    result.status = ZvntLoadStatus::LibraryMissing;
     return result;
   }
-  result.status = ZvntLoadStatus::LibraryMissing;
+  module_ = LoadByFullPath(result.path);
+  if (module_ == nullptr) {
+    // The error is read before the file is examined, since the calls made for that can overwrite
+    // it.
+    ReportLoadFailure(GetLastError(), result);
+    return result;
+  }
+  if (!Bind(result)) {
+    Unload();
+    result.status = ZvntLoadStatus::ExportMissing;
+    return result;
+  }
+  result.status = ZvntLoadStatus::Loaded;
   return result;
 }
 
 bool ZvntLibrary::Bind(ZvntLoadResult& result) {
   HMODULE module = static_cast<HMODULE>(module_);
   ZvntApi api;
-  bool complete = true;
-  auto bind = [&](auto& entry, const char* name) {
-    if (!complete) {
-      return;
-    }
-    FARPROC proc = GetProcAddress(module, name);
-    if (proc == nullptr) {
-      complete = false;
-      result.missingExport = name;
-      result.error = GetLastError();
-      return;
-    }
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-        reinterpret_cast<void (*)()>(proc));
-  };
-#define QUORVEL_ZVNT_BIND(field, exportName, type) bind(api.field, exportName);
+#define QUORVEL_ZVNT_BIND(field, exportName, type)            \
+  if (!BindOrReport(module, api.field, exportName, result)) { \
+    return false;                                             \
+  }
   QUORVEL_ZVNT_EXPORTS(QUORVEL_ZVNT_BIND)
 #undef QUORVEL_ZVNT_BIND
-  if (complete) {
-    // Copied only when complete, so one missing name leaves no half-filled table.
-    api_ = api;
-  }
-  return complete;
+  // Copied only when complete, so one missing name leaves no half-filled table.
+  api_ = api;
+  return true;
 }
 
 std::vector<std::wstring> ZvntLibraryFolders() {
